ShaderManager_Find only answers quickly when a request repeats the previous one exactly. Skin drawing asks with its current light counts, so when those counts change between calls the lookup walks the set's list from the front, and the cost grows with the number of variants. Requests with key 0 also repeat that walk when only the selectors differ, although selectors do not count there. We want lookup cost to stop following set size in ordinary use. Answers must stay the same, including that the earliest added match wins. A somewhat larger heap block per set is acceptable.

ShaderManager_Find has one shortcut today. It takes set->lastKeyed for a non-zero key or set->lastUnkeyed for key 0, and LastHitMatches compares all five numbers with the request. If any of them differs, the loop starts at NodePool_First and follows the list until an entry fits. The shortcut therefore helps a caller that repeats one request, and nothing helps a caller that alternates between two.

Alternation is the ordinary case for this function. Skin drawing calls it with id 1, key 1 and the directional, point and spot light counts as selectors. Two objects lit differently and drawn in turn probably replace each other's remembered hit on each call. A request that matches nothing is worse still, because it visits the whole list before it returns 0.

Take a set with four entries under id 1 and key 1, added in this order: value 10 with selectors 1, 0, 0; value 11 with 1, 1, 0; value 12 with 2, 0, 0; and value 13 with 2, 1, 0. Suppose the remembered hit is the first entry and the request is 2, 1, 0. The present lines reject the remembered hit, then test four entries and return 13. A following request for 1, 0, 0 rejects the entry with value 13 and scans again, this time stopping at the first entry with value 10.

Under the new lines the same two requests still return 13 and 10. After the remembered hit is rejected, the five numbers select a bucket, and only the entries in that bucket are compared. How many there are depends on how the hash spreads the requests, so I promise no fixed count. In the worst case every entry shares one bucket and the walk is as long as the present one, but it is no longer the normal path for an entry near the end of the set.

The simplest alternative is to remember more hits, for example the last four requests. That only moves the threshold: a scene with five light configurations in rotation would miss again, and misses would never benefit. Sorting the entries by their numbers would allow a binary search, but the entries sit in a linked pool, and their order is meaningful because the first match wins. A hash index beside the list leaves the list and its order alone.

The index needs storage, and the natural place is the block that each set already owns. ShaderManager_CreateSet allocates one block for the entries, so I make it larger by two pointers per unit of capacity: one array for the first entry of each bucket and one for the next entry in the same bucket. Nothing has to be added to ShaderSet, and whatever frees set->memory frees the index with it. The cost is a slightly larger heap request, so a nearly full heap could refuse a set that fits today. The existing null check already handles that outcome.

The position of an entry in the second array comes from its address relative to set->memory. This is sound because the pool is given exactly capacity records of sizeof(ShaderSetEntry) bytes in that memory, and its contract is to carve its nodes from there. Both index arrays are cleared after the capacity is stored, since the helper that locates them reads set->capacity. The pool itself should only touch the count times node size bytes that it is told about.

Using as many buckets as the capacity keeps the average chain at one entry or fewer when the hash spreads well. It also means there is no second size to store or round. The remainder by capacity is safe, because the creation function refuses a capacity of zero or below before it gets as far as the allocation.

Key 0 needs care. The scan ignores the selectors for that key, so the hash has to ignore them as well; otherwise an entry stored with selectors 3, 3, 3 would sit in a different bucket from a request with 1, 0, 0 and be missed. For the same reason I want one matching rule, EntryMatches, used for both the remembered hit and the bucket walk. It replaces LastHitMatches, which compares selectors even for key 0 and relies on the scan to correct the result.

An example is an entry with id 1, key 0, value 20 and selectors 3, 3, 3 that is already remembered in lastUnkeyed. A request with id 1, key 0 and selectors 1, 0, 0 now fails on select1, scans, and returns 20. With the shared rule the remembered entry answers immediately, also with 20. This is safe because the remembered entry is the first match for its id, new entries go behind the tail, and removal clears the pointer when that entry goes.

Order inside a bucket is what keeps duplicates correct. If two entries have identical numbers, the scan returns the one added first. IndexAdd therefore walks to the end of the chain and appends there, so entries that can match the same request keep their relative order. Pushing at the head would be shorter, but it would make the newest duplicate win. The extra walk falls on adding, which I expect to happen far less often than drawing.

Removal has to take the entry out of its chain before NodePool_Free, because the freed slot can be handed out again and would then drag an old link into another bucket. IndexRemove recomputes the bucket from the entry's own numbers, follows the links until it reaches the entry, and joins its neighbours. The entry's numbers are still intact at that point. The repairs of lastKeyed, lastUnkeyed and tail remain necessary and stay where they are.

I keep the remembered hits although the index makes them less important. They are fields of ShaderSet already, and a repeated request is still answered with a single comparison and without computing a hash. The other outcomes of the lookup do not move either: a miss returns 0 before the outputs or the remembered pointers are written, and a hit updates the pointer that belongs to its kind of key.

The tests should pin down answers, since the speed is not observable through the interface. One should fill a set to capacity with distinct selectors and find each value in alternating order, so that the remembered hit cannot hide a fault. Another should add two entries with the same five numbers, expect the first value, remove the first shader and expect the second. A third should query a key 0 entry with several selector combinations, and a fourth should remove a shader, add a different variant into the freed slot, and check that the old request misses with its outputs untouched while the new one is found.

@@ -1,10 +1,12 @@
 /*
  * Keeps lists of shader variants in pooled sets and answers which variant fits an id, a key and
  * three selectors. ShaderManager_Init must run first, since it makes the pool that sets come from;
- * each set then owns a second block for its entries. ShaderManager_AddShaders appends behind the
- * set's tail, and ShaderManager_Find scans from the front, remembering one keyed and one unkeyed
- * hit so that a repeated request skips the scan. Whoever removes entries must therefore also
- * repair the remembered hits and the tail.
+ * each set then owns a second block for its entries and for a hash index over them.
+ * ShaderManager_AddShaders appends behind the set's tail and at the end of the entry's bucket, so
+ * that of several matching entries the earliest added one is found first. ShaderManager_Find looks
+ * only through the bucket of the request, and remembers one keyed and one unkeyed hit so that a
+ * repeated request skips even that. Whoever removes entries must therefore also repair the index,
+ * the remembered hits and the tail.
  */
 #include "Core/graphics/ShaderManager.h"
 
@@ -28,11 +30,68 @@
 };
 State s;
 
-// Compares the selectors even for key 0. A difference there merely sends the caller to the scan,
-// which ignores selectors for key 0 and gives the same answer.
-int LastHitMatches(const ShaderSetEntry *e, int32_t id, int32_t key, int32_t s1, int32_t s2, int32_t s3)
-{
-    return e && e->id == id && e->key == key && e->select1 == s1 && e->select2 == s2 && e->select3 == s3;
+// A set's block holds three arrays of `capacity` elements, one behind the other: the entries, the
+// first entry of each bucket, and for each entry the next one in the same bucket.
+uint32_t SetBlockSize(int32_t capacity)
+{
+    return (uint32_t)((sizeof(ShaderSetEntry) + 2 * sizeof(ShaderSetEntry *)) * (uint32_t)capacity);
+}
+
+ShaderSetEntry **IndexBuckets(const ShaderSet *set)
+{
+    return (ShaderSetEntry **)((ShaderSetEntry *)set->memory + set->capacity);
+}
+
+// The link that leads from e to the next entry of its bucket. The pool carves its nodes from the
+// start of the block, so the distance from there is the entry's slot number.
+ShaderSetEntry **IndexNext(const ShaderSet *set, const ShaderSetEntry *e)
+{
+    return IndexBuckets(set) + set->capacity + (e - (const ShaderSetEntry *)set->memory);
+}
+
+// An entry matches on id and key and, with a non-zero key, the three selectors.
+int EntryMatches(const ShaderSetEntry *e, int32_t id, int32_t key, int32_t s1, int32_t s2, int32_t s3)
+{
+    if (e->id != id || e->key != key) return 0;
+    return !key || (e->select1 == s1 && e->select2 == s2 && e->select3 == s3);
+}
+
+uint32_t HashStep(uint32_t hash, int32_t number)
+{
+    return (hash ^ (uint32_t)number) * 16777619u;
+}
+
+// The link to the first entry of the bucket for these numbers. The selectors must stay out of the
+// hash for key 0, since EntryMatches ignores them there.
+ShaderSetEntry **IndexFirst(const ShaderSet *set, int32_t id, int32_t key, int32_t s1, int32_t s2, int32_t s3)
+{
+    uint32_t hash = HashStep(HashStep(2166136261u, id), key);
+    if (key) hash = HashStep(HashStep(HashStep(hash, s1), s2), s3);
+    hash ^= hash >> 15;
+    return IndexBuckets(set) + hash % (uint32_t)set->capacity;
+}
+
+ShaderSetEntry **IndexFirstFor(const ShaderSet *set, const ShaderSetEntry *e)
+{
+    return IndexFirst(set, e->id, e->key, e->select1, e->select2, e->select3);
+}
+
+// Appends at the bucket's end: entries with equal numbers must be met in the order they were added.
+void IndexAdd(ShaderSet *set, ShaderSetEntry *e)
+{
+    ShaderSetEntry **link = IndexFirstFor(set, e);
+    while (*link) link = IndexNext(set, *link);
+    *link = e;
+    *IndexNext(set, e) = nullptr;
+}
+
+// Needs the entry's numbers unchanged since IndexAdd, because they lead to its bucket.
+void IndexRemove(ShaderSet *set, ShaderSetEntry *e)
+{
+    ShaderSetEntry **link = IndexFirstFor(set, e);
+    while (*link && *link != e) link = IndexNext(set, *link);
+    if (*link) *link = *IndexNext(set, e);
+    *IndexNext(set, e) = nullptr;
 }
 
 } // namespace
@@ -83,13 +142,15 @@
     ShaderSet *link = set->next;
     memset(set, 0, sizeof *set);
     set->next = link;
-    set->memory = Heap_Alloc((uint32_t)(sizeof(ShaderSetEntry) * (uint32_t)capacity));
+    set->memory = Heap_Alloc(SetBlockSize(capacity));
     if (!set->memory) {
         NodePool_Free(&s.sets, set);
         return nullptr;
     }
     NodePool_Init(&set->entries, (uint32_t)capacity, sizeof(ShaderSetEntry), set->memory, 0);
     set->capacity = capacity;
+    // Clears the buckets and the links behind them; both arrays have `capacity` elements.
+    memset(IndexBuckets(set), 0, 2 * sizeof(ShaderSetEntry *) * (size_t)capacity);
     s.live++;
     return set;
 }
@@ -133,6 +194,8 @@
         e->select1 = d[2];
         e->select2 = d[3];
         e->select3 = d[4];
+        // The index hashes the numbers, so they have to be filled in by now.
+        IndexAdd(set, e);
         set->tail = e;
         set->added++;
     }
@@ -156,6 +219,8 @@
         if (set->lastUnkeyed == e) set->lastUnkeyed = nullptr;
         // previous is the last entry kept so far, or null when none is left before e.
         if (set->tail == e) set->tail = previous;
+        // Before the free, since the slot and its link may be handed out again afterwards.
+        IndexRemove(set, e);
         NodePool_Free(&set->entries, e);
         set->added--;
     }
@@ -168,15 +233,11 @@
     ShaderSetEntry *hit = key ? set->lastKeyed : set->lastUnkeyed;
     // The last hit must carry the asked key too: two variants that differ
     // only by key would otherwise answer for each other.
-    if (!LastHitMatches(hit, id, key, select1, select2, select3)) {
-        hit = nullptr;
-        for (void *n = NodePool_First(&set->entries); n; n = NodePool_Next(n)) {
-            ShaderSetEntry *e = (ShaderSetEntry *)n;
-            if (e->id != id || e->key != key) continue;
-            if (key && (e->select1 != select1 || e->select2 != select2 || e->select3 != select3)) continue;
-            hit = e;
-            break;
-        }
+    if (!hit || !EntryMatches(hit, id, key, select1, select2, select3)) {
+        // Different numbers can share a bucket, so each entry in it is still compared.
+        hit = *IndexFirst(set, id, key, select1, select2, select3);
+        while (hit && !EntryMatches(hit, id, key, select1, select2, select3))
+            hit = *IndexNext(set, hit);
         // A miss leaves the outputs and the remembered hits as they were.
         if (!hit) return 0;
         if (key) set->lastKeyed = hit;
